The list screen tests prepare their state through `ListScreensTestSupport`, but a preparation step that fails says nothing. A history entry that is not saved, a card that is not written, a photo that cannot be made, an address book that cannot be removed or a store that cannot use its file leaves the test running on wrong state, and it fails later in a misleading place or passes by accident. These failures should raise an error in the calling script, or a critical message for a C++ caller. A card uid containing a slash should be refused the same way. Successful calls must behave as before.

The functions here exist to put the program into a known state, so their one important promise is that the state is there when they return. At the moment they do not keep track of that. `addRecentCall` calls `store.save()` and drops the answer, `writeCard` drops the result of `RingloftTest::writeFile`, `writeCardWithPhoto` ignores both `buffer.open` and `photo.save`, and `removeAllCards` ignores `removeRecursively`. Each of these calls returns a bool that says whether the work was done.

The consequence is an indirect failure. If an entry is not stored, the script goes on, reloads its list and compares a row count, and the reader of the result starts looking for a fault in the list screen. The opposite case is worse: a test that expects something to be absent passes, because the fixture never put it there. In both cases the knowledge of what went wrong existed for a moment in this class and was thrown away.

The photo shows this with concrete values. With `size` 0, `QImage photo(0, 0, ...)` is a null image, `photo.save` returns false and `png` stays empty. The present lines still write a card, and its last property reads `PHOTO;ENCODING=b;TYPE=PNG:` with nothing after the colon. With the new lines the same call raises an error that names 0 pixels and the uid, and it returns before `writeCard`, so no file appears. With the default-like size of 64 the save succeeds and the card is built from the same two name lines and the same base64 text as now.

The uid is the second example. The existing comment already says that it must not hold a slash, but nothing enforces this. For the uid `team/anna` the present path ends in `/contacts/personal/team/anna.vcf`, and since `writeFile` creates the folders on the way, the write succeeds in a subfolder. The contact store probably does not look there, so the card is silently missing. I refuse such a uid before anything is built or written. For the uid `anna` the path still ends in `/contacts/personal/anna.vcf`.

`telcoNamesAfterReopening` has a less obvious gap. It takes the path from the current database and hands it to `resetShared`. A store that could not open its file continues in memory, where the path is empty, and an empty path makes `resetShared` choose the default location. The function could then report names from another database than the one the test was using. If the reopening itself fails, the new store is again in memory and the list is simply empty, which looks like a test that stored no favourites.

I therefore check the store twice, before the path is read and after the reset. The first check prevents the switch to the default location, because the function returns before `resetShared`. The second check covers a file that was usable earlier but cannot be opened again. `loadError()` is the right thing to ask, since it is empty exactly when the store is persistent, and it also carries a sentence that explains the failure. I put that sentence into the message.

For reporting, the obvious candidate is to change the functions to return a bool. I decide against it, because the invokables other than `telcoNamesAfterReopening` are declared void in the header, and a return value would only move the problem: each script would have to wrap each call in a check, and the ones that forget would be as silent as today. A warning alone is also too weak, since the test function would continue on the wrong state.

Throwing into the script fits better. These functions are invokables of a QML singleton, so the normal caller is JavaScript, and `QJSEngine::throwError` is the documented way for an invokable to raise an exception there. The exception ends the test function at the call that failed, which is where the reader wants to look. `qjsEngine(support)` finds the engine from the object itself, so I need no new member and no change to the class declaration.

A C++ caller may create the object directly, and then there is no engine. In that case the helper writes a critical message with the same text. This does not stop the caller, but there is no script to stop, and ending the whole process with `qFatal` would also throw away the results of the remaining tests. Both routes prefix the text with the class name, so the origin of the message is clear in a long output.

An exception raised by `throwError` does not unwind the C++ stack. It only becomes effective once the invokable returns, so the code after a report would still run. For that reason every report is either the last statement of its function or is followed directly by a return. When `writeCardWithPhoto` passes a bad uid on, `writeCard` raises the error as its last act, and the outer function has nothing left to do.

I leave some unusual inputs alone. An empty or invalid date in `addRecentCall` is still stored as given, because an absent date is a legitimate state of an entry that a test may want. Likewise I do not demand a store file for history entries: a store in memory still serves the running screens, and `save()` answers correctly for it. Only the reopening really depends on the file.

Removing the cards needs one moment of care, because tests probably call `removeAllCards` during cleanup even if they wrote no card. `QDir::removeRecursively` returns true for a folder that does not exist, so that call stays quiet. It returns false when something in the folder could not be deleted, and then the next test would see leftover contacts, which deserves an error.

The folder path is currently spelled out in two places, once for writing and once for deleting. As I touch both statements anyway, I take it from one small function, so the writer and the cleanup cannot drift apart. The helpers sit in an anonymous namespace because nothing outside this class needs them, and `QJSEngine` is the only extra include. It belongs to the QML library that the class already depends on for its registration.

A test should pin down both directions. A script that calls `writeCardWithPhoto` with size 0, or `writeCard` with `team/anna`, should catch an exception, and no card should be in the address book afterwards. An entry whose value is longer than `StoreDatabase::maximumTextLength`, which is 4096 characters, should make `addRecentCall` throw, since such texts are refused when saving. The same calls with ordinary values, and `removeAllCards` on a missing folder, should raise nothing. I still have to check that no existing script depends on one of these failures being silent, but I expect none does.

@@ -15,16 +15,54 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJSEngine>
 #include <QPalette>
 #include <QQuickWindow>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder of the test's address book, which writeCard() fills and removeAllCards() deletes.
+QString addressBookPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/contacts/personal");
+}
+
+// Tells the caller that the state it asked for is not there. A script gets an exception, which
+// takes effect when the invokable returns, so a function returns right after reporting. A caller
+// without a script engine gets a critical message.
+void reportFailure(const ListScreensTestSupport *support, const QString &message)
+{
+    const QString text = QStringLiteral("ListScreensTestSupport: ") + message;
+    if (QJSEngine *engine = qjsEngine(support))
+        engine->throwError(text);
+    else
+        qCritical("%s", qUtf8Printable(text));
+}
+
+// Whether the shared store works on its file; reports the reason when it fell back to memory.
+bool storeHasFile(const ListScreensTestSupport *support)
+{
+    const std::optional<StoreError> &error = CoreDataManager::shared().loadError();
+    if (!error)
+        return true;
+    reportFailure(support,
+                  QStringLiteral("the store is not in a file: %1")
+                      .arg(error->localizedDescription()));
+    return false;
+}
+
+} // namespace
 
 // Prepares the state that the list screens read: history entries saved through the shared
 // CoreDataManager, vCard files in one folder of the generic data location, the shared contact
 // store and the application palette. These outlast the call that changes them, so a test has to
 // undo what the next one must not see. The destructor takes back only the contact store, with the
 // help of a flag that remembers the replacement. The cards with and without a photo go through the
-// same writer into the folder that removeAllCards() deletes.
+// same writer into the folder that removeAllCards() deletes. A step that cannot store, write or
+// remove what it was asked to reports that through reportFailure(), so that a test does not go on
+// with a state it did not ask for.
 ListScreensTestSupport::~ListScreensTestSupport()
 {
     useDesktopContactStore();
@@ -43,20 +81,27 @@
     entry->setDate(date);
     // The entry's URL is the same text as its destination value; no scheme is added to it.
     entry->setUrl(value);
-    store.save();
+    if (!store.save())
+        reportFailure(this,
+                      QStringLiteral("the history entry for \"%1\" was not saved").arg(value));
 }
 
 void ListScreensTestSupport::writeCard(const QString &uid, const QStringList &lines)
 {
-    // vCard lines end in CRLF. The uid also becomes the file name below, so it must not hold a
-    // character such as a slash.
+    // The uid also becomes the file name below. With a slash in it the card would land in a
+    // folder below the address book.
+    if (uid.contains(QLatin1Char('/'))) {
+        reportFailure(this, QStringLiteral("the uid \"%1\" cannot name a card file").arg(uid));
+        return;
+    }
+    // vCard lines end in CRLF.
     const QString card = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:") + uid
         + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"))
         + QStringLiteral("\r\nEND:VCARD\r\n");
-    RingloftTest::writeFile(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                                + QStringLiteral("/contacts/personal/") + uid
-                                + QStringLiteral(".vcf"),
-                            card.toUtf8());
+    const QString path
+        = addressBookPath() + QLatin1Char('/') + uid + QStringLiteral(".vcf");
+    if (!RingloftTest::writeFile(path, card.toUtf8()))
+        reportFailure(this, QStringLiteral("the card file \"%1\" was not written").arg(path));
 }
 
 void ListScreensTestSupport::writeCardWithPhoto(const QString &uid, const QString &givenName,
@@ -66,8 +111,14 @@
     photo.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "PNG");
+    // An image without pixels, as a size of 0 gives, cannot be saved; the card would then hold a
+    // PHOTO without data.
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "PNG")) {
+        reportFailure(this,
+                      QStringLiteral("no photo of %1 pixels could be made for the card \"%2\"")
+                          .arg(QString::number(size), uid));
+        return;
+    }
     // N puts the family name first and FN the given name: Anna Berg gives "N:Berg;Anna;;;" and
     // "FN:Anna Berg". The names are not escaped, so a semicolon in one would shift the fields. The
     // picture follows as base64 on one unfolded line.
@@ -81,9 +132,10 @@
 void ListScreensTestSupport::removeAllCards()
 {
     // Deletes the folder itself with everything below it, not just the card files.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-         + QStringLiteral("/contacts/personal"))
-        .removeRecursively();
+    // A folder that does not exist counts as removed.
+    const QString path = addressBookPath();
+    if (!QDir(path).removeRecursively())
+        reportFailure(this, QStringLiteral("the folder \"%1\" was not removed").arg(path));
 }
 
 void ListScreensTestSupport::useDeniedContactStore()
@@ -115,9 +167,16 @@
 
 QStringList ListScreensTestSupport::telcoNamesAfterReopening()
 {
+    // A store in memory has an empty path, with which the reset would open the default location
+    // instead of the store the test has used.
+    if (!storeHasFile(this))
+        return {};
     // The path is copied before the reset because it comes from the store that the reset replaces.
     const QString path = CoreDataManager::shared().database().path();
     CoreDataManager::resetShared(path);
+    // When the file cannot be opened again, the new store is an empty one in memory.
+    if (!storeHasFile(this))
+        return {};
     // Created after the reset, so that it works on the new store. The names are copied out as
     // strings and do not depend on the entities afterwards.
     FavoritesDataService favorites;
